The string conversions byt2char, char2byt, bytarr2char and chararr2byt pass every string through buffers that the whole process shares. Two calls running at the same time can therefore hand one caller the other caller's text, and even a short string costs a blank fill of the full buffer size. Make these conversions independent of each other, so that none of them keeps or shares string data between calls, and make the work follow the caller's own lengths. Results, length limits, warning lines, reduced lengths and the refusal of over-wide strings must stay as they are.

The four conversions rest on one object, g_conv, which holds a 2048-byte array for byt2char, a 5120-byte array for char2byt and a 128-byte array for chararr2byt. bytarr2char has no array of its own, but it calls byt2char once per string and so uses the first one. The comment on g_conv says plainly that each conversion overwrites what the previous one left in its buffer.

That is harmless while one call finishes before the next begins, but nothing in these functions ensures it. They are also exported as by-reference routines for Fortran and C callers, and such a caller may well have threads. Each conversion writes the shared array first and reads it back afterwards, so a second call that lands between those two steps changes the first call's result without any sign of it.

A small case shows the fault. One thread calls char2byt with the text "ABC" and length 8, another with "XY" and length 8. If the second thread stores its text after the first has stored and before the first has copied out, the first caller receives "XY" and six blanks. Both calls are correct on their own, and neither writes a warning, since 8 is far below 5120.

The buffers also cost work that has nothing to do with the caller's data. byt2char fills 2048 blanks before it looks at the length, and char2byt stores into all 5120 bytes even when the caller wants 8. bytarr2char repeats the byt2char fill for each string, so 512 strings of 64 bytes mean 1,048,576 blanks written to the buffer in order to move 32,768 bytes.

What the buffers really provide is blank padding and truncation, and fstr::store does both already. It copies the smaller of the two lengths and pads the rest of the destination with blanks. So byt2char can store directly from the caller's bytes into the caller's text, and the other direction can store directly from the text into the bytes. The intermediate array adds nothing to the result.

I considered making g_conv thread_local, or giving each function a local array. Either would end the interference, but both keep the fill of the whole array and the second copy. A thread_local object would also give each thread that converts a string more than 7 KB of storage in a library that is loaded into someone else's process. A direct copy needs no storage at all, so it is the simpler answer as well as the cheaper one.

The array sizes have a second role, because the code takes its limits from buf.size(). Those limits are behaviour that callers can see: byt2char copies at most 2048 bytes, char2byt writes 5120 back into the caller's length, and chararr2byt refuses any width whose whole words come to more than 128 bytes. Once the arrays are gone, the limits need to stand on their own as named constants. I keep the three values exactly, although no buffer demands them any more, because lifting a limit would change results and warning lines.

For byt2char the number of source bytes becomes the length clamped between 0 and 2048. With length 3000 the present code writes the warning, whose second line reads "Maximum length =2048, Length =  3000", and then copies the first 2048 bytes. The new code prints the same two lines and passes the same 2048 bytes to the store. With length 0 or a negative length the source is empty, so the whole text is blank, as it is today. With length 5 and a 256-character text, it moves 5 bytes and pads 251 blanks directly.

For char2byt the order matters. The warning goes out first, with the length the caller gave, then the caller's length is reduced, and only then are bytes written. A length of 6000 with a ten-character text gives "String Length- 6000, Buffer Length- 5120" after its leading blanks, leaves 5120 in the caller's variable, and writes ten characters followed by 5110 blanks. That holds before and after. A negative length clamps to zero bytes, so nothing is written, which is what the present test for a positive length achieves.

chararr2byt works in whole words, so width 10 gives a stride of 8 bytes and a warning, and the conversion goes on. Storing directly with the stride as the destination length gives the first 8 characters of each text, the same 8 that memcpy now takes from the 128-byte array. Width 132 is still reported and refused before any byte is written. The comment there explains the refusal by the size of the buffer, so it has to be reworded to speak of a limit.

One property of the intermediate copy deserves care: a caller whose source and destination overlap gets a well-defined result today, because each string is read completely before any of it is written. fstr::store moves with memmove and pads only after the move, so the same holds per string without a buffer. In the array conversions the strings are still handled in ascending order, each one read and written before the next, so the sequence of reads and writes across strings is also preserved.

Both array conversions compute the address of element i with the same cast and multiplication, once for each of their two arrays. Since the chararr2byt loop is being rewritten and the bytarr2char call sits on the same pattern, I put that arithmetic in one small helper and use it in both. bytarr2char keeps calling byt2char per string, so a width above 2048 still produces the warning pair for each string. I leave that alone, because the messages are supposed to stay as they are.

This does not make whole entry points safe to run in parallel. The typed dataset entry points use the scratch returned by read_write_str, which is documented as process-wide, and the message service keeps a cached lookup that would have to be checked before two threads send warnings at once. My comments should therefore claim only what the conversions themselves guarantee, namely that they hold no string data between calls.

Tests should pin the boundaries: byt2char with lengths -1, 0, 2048 and 2049; char2byt with 5120 and 5121, including the reduced length; and chararr2byt with widths 8, 10, 128 and 132, the last leaving the output array untouched. A text longer than its field and one shorter than it would cover truncation and padding. A test with two threads converting different short strings in a loop, each checking its own output, covers the independence itself, and with lengths below the limits it never reaches the message channel.

@@ -1,5 +1,6 @@
 // IDL entry frame: argument-count table, byte-array string conversion and
-// the message channel idl_write.  See idl_frame.h.
+// the message channel idl_write.  The conversions copy directly between the
+// caller's arrays and hold no string data between calls.  See idl_frame.h.
 #include "srclib/vnf/idl_frame.h"
 
 #include <algorithm>
@@ -48,16 +49,36 @@
 #undef ENTRY
 };
 
-// Conversion buffers, process-wide for the life of the process.
-struct ConversionBuffers {
-  // Sizes fix the limits: byt2char keeps at most 2048 bytes, char2byt clamps the length to 5120,
-  // chararr2byt refuses strings wider than 128 bytes.
-  std::array<char, 2048> byt2char;
-  std::array<char, 5120> char2byt;
-  std::array<char, 128> chararr2byt;
-};
-// Shared by every call, so each conversion overwrites what the previous one left in its buffer.
-ConversionBuffers g_conv;
+// Limits of the conversions, in bytes. Callers see them in the results and in the warning lines,
+// so they hold although no buffer of that size stands behind them.
+// byt2char copies at most this many bytes of a longer string.
+constexpr int32_t kByt2charLimit = 2048;
+// char2byt cuts the caller's length to this.
+constexpr int32_t kChar2bytLimit = 5120;
+// chararr2byt refuses strings wider than this.
+constexpr int32_t kChararr2bytLimit = 128;
+
+// The number of bytes a caller's length stands for: none for a negative length, at most limit.
+constexpr size_t usable_bytes(int32_t length, int32_t limit) {
+  return static_cast<size_t>(std::clamp(length, int32_t{0}, limit));
+}
+
+// Element i of an array whose elements lie end to end, width bytes each.
+template <typename Byte>
+Byte* element(Byte* base, int32_t i, size_t width) {
+  return base + static_cast<size_t>(i) * width;
+}
+
+// The two directions of a conversion, straight from the source to the destination: the source is
+// cut to the destination's length, or blanks follow it. fstr::store moves the source before it
+// pads, so the two may overlap.
+void text_from_bytes(char* text, size_t text_len, const void* bytes, size_t n) {
+  fstr::store(text, text_len, fstr::view(static_cast<const char*>(bytes), n));
+}
+
+void bytes_from_text(void* bytes, size_t n, const char* text, size_t text_len) {
+  fstr::store(static_cast<char*>(bytes), n, fstr::view(text, text_len));
+}
 
 ReadWriteStr g_read_write_str;
 
@@ -87,38 +108,31 @@
   idl::write_line(code == 0 ? idl::kActionContinue : idl::kActionFirst, text);
 }
 
-// The buffer is blank-filled first, so a length of 0 or less yields an all-blank text. A longer
+// The text is padded with blanks, so a length of 0 or less yields an all-blank text. A longer
 // length still copies its first 2048 bytes: length 3000 gives the two warning lines ("Maximum
 // length =2048, Length =  3000") and a 2048-byte prefix.
 void byt2char(const void* bytes, const int32_t* length, char* text, size_t text_len) {
-  auto& buf = g_conv.byt2char;
-  buf.fill(' ');
   const int32_t len = *length;
-  if (len > static_cast<int32_t>(buf.size())) {
+  if (len > kByt2charLimit) {
     idl_write("BYT2CHAR: Warning -- Error in converting character string", 1);
-    idl_write("           Maximum length =" + ftn::I(static_cast<long long>(buf.size()), 4) +
+    idl_write("           Maximum length =" + ftn::I(kByt2charLimit, 4) +
                   ", Length =" + ftn::I(len, 6),
               0);
   }
-  if (len > 0) {
-    std::memcpy(buf.data(), bytes, std::min<size_t>(static_cast<size_t>(len), buf.size()));
-  }
-  fstr::store(text, text_len, std::string_view(buf.data(), buf.size()));
-}
-
-// A length above 5120 is cut to 5120 in the caller's variable, after the warning, and exactly
-// *length bytes are copied out of the buffer.
+  text_from_bytes(text, text_len, bytes, usable_bytes(len, kByt2charLimit));
+}
+
+// A length above 5120 is cut to 5120 in the caller's variable, after the warning. Exactly *length
+// bytes are then written, the text and blanks after it; a length of 0 or less writes nothing.
 void char2byt(void* bytes, int32_t* length, const char* text, size_t text_len) {
-  auto& buf = g_conv.char2byt;
-  if (*length > static_cast<int32_t>(buf.size())) {
+  if (*length > kChar2bytLimit) {
     idl_write("CHAR2BYT: Warning--Possible error in converting character string", 1);
     idl_write("      String Length-" + ftn::I(*length, 5) + ", Buffer Length-" +
-                  ftn::I(static_cast<long long>(buf.size()), 5),
+                  ftn::I(kChar2bytLimit, 5),
               0);
-    *length = static_cast<int32_t>(buf.size());
-  }
-  fstr::store(buf.data(), buf.size(), fstr::view(text, text_len));
-  if (*length > 0) std::memcpy(bytes, buf.data(), static_cast<size_t>(*length));
+    *length = kChar2bytLimit;
+  }
+  bytes_from_text(bytes, usable_bytes(*length, kChar2bytLimit), text, text_len);
 }
 
 void bytarr2char(const void* bytes, int32_t* count, const int32_t* bytes_per_string, char* texts,
@@ -136,8 +150,8 @@
   const size_t stride = static_cast<size_t>(std::max(per, 0));
   const auto* base = static_cast<const unsigned char*>(bytes);
   for (int32_t i = 0; i < *count; ++i) {
-    byt2char(base + static_cast<size_t>(i) * stride, &per,
-             texts + static_cast<size_t>(i) * text_len, text_len);
+    // String i goes straight into text i, with byt2char's own limit and warning lines.
+    byt2char(element(base, i, stride), &per, element(texts, i, text_len), text_len);
   }
 }
 
@@ -147,23 +161,21 @@
   // The width is taken in whole words: width 10 gives 2 words and an 8-byte stride, with a warning
   // since 10 is not a multiple of 4, and the conversion still goes on.
   const int32_t words = std::max(per, 0) / 4;
-  auto& buf = g_conv.chararr2byt;
   // E.g. width 132 gives 33 words, 132 bytes, above 128: warned and then refused.
-  const bool too_long = 4 * words > static_cast<int32_t>(buf.size());
+  const bool too_long = 4 * words > kChararr2bytLimit;
   if (per % 4 != 0 || too_long) {
     idl_write("% CHARARR2BYT: Warning-- Error in converting array ", 1);
     idl_write("      String Length-" + ftn::I(per, 5) + ", Buffer Length-" + ftn::I(4 * words, 5),
               0);
   }
-  // A string wider than the 128-byte buffer cannot be converted whole, and
-  // the caller's array is laid out for that width: refuse the conversion.
+  // A width over the 128-byte limit is refused as a whole: no string is
+  // converted, and the caller's array stays as it is.
   if (too_long) return;
   const size_t stride = 4 * static_cast<size_t>(words);
   auto* out = static_cast<unsigned char*>(bytes);
   for (int32_t i = 0; i < *count; ++i) {
-    fstr::store(buf.data(), buf.size(),
-                fstr::view(texts + static_cast<size_t>(i) * text_len, text_len));
-    std::memcpy(out + static_cast<size_t>(i) * stride, buf.data(), stride);
+    // Each text fills exactly its own stride, cut or blank-padded to it.
+    bytes_from_text(element(out, i, stride), stride, element(texts, i, text_len), text_len);
   }
 }
 
